compare_receive measures drain and paced mode in one go, and there is no proper way to ask for only one. Someone tuning paced loss has to sit through at least one drain run of each receiver first. Please add a `--modes` option that takes `drain`, `paced` or both, separated by commas. Without it, both modes run and the output stays as it is now. A mode left out prints no table, and its list in the JSON is still there but empty. An unknown mode name, or a value that names no mode, should stop the program before anything is measured.

The orchestration is one long function. It chooses the cores, prints the introduction, opens the JSON document, collects the drain figures, closes the drain list, opens the paced list, collects the paced figures and writes the file. Nothing between those steps asks whether the user wants the step. Whoever runs the program for one of the two measurements pays for the other as well.

The existing options do not fill the gap for drain mode. `--runs` is clamped to at least 1 by the shared option parser, so the cheapest drain a user can request is still one run of each receiver. For paced mode there is an accidental way out: `--paced-cores` goes through `split`, which drops empty parts, so an empty value leaves no core state to loop over. That is a side effect rather than an interface, and it has no counterpart for drain.

The two modes also answer different questions. Drain gives a receiver's own speed, and paced gives the loss at an offered rate. Someone changing buffer settings looks at the second, and someone changing the decoder looks at the first. Repeating only the relevant half makes the tool quicker to use while working on either.

I want an option that names what to run, in the same form as the other lists: `--modes drain,paced`. The alternative is a pair of negative switches, such as one to skip drain and one to skip paced. That fits badly here, because every option is a name followed by a value, and a bare switch would need either a dummy value or a change to the shared parser. A comma-separated list uses `split` exactly as `--paced-cores` does.

Inside `Options` I keep two booleans, `drain` and `paced`, both true by default, instead of the list of names. The list would have to be searched and validated wherever it is used, and its order would suggest that `paced,drain` runs paced first. With booleans the order and any repetition carry no meaning, and the sequence stays drain then paced. A short comment beside the fields says so.

Validation belongs in `parse`. If a misspelt mode were found only when its turn came, a user could wait through a whole measurement before learning of the typo. So the `--modes` branch first clears both booleans, then sets one for each name it recognises, and calls `fail` with "unknown mode " and the name for anything else. `fail` prints the program's name with the text and exits with status 1, which is how a bad option already ends.

The empty case needs its own answer. Because `split` drops empty parts, both an empty value and a lone comma give no names, and both booleans would stay false. The program would then print an introduction and write a JSON document with two empty lists, which looks like a successful run that measured nothing. I treat that as a mistake and fail with "--modes names no mode".

For the run itself, I could wrap the drain section and the paced section in `if` blocks, but that would indent two long stretches of code one level further and leave an even longer function. Splitting at the seams that already exist is cleaner. The drain part becomes `runDrain` and the paced part becomes `runPaced`. `orchestrate` keeps what both need: the cores, the introduction, the JSON header and the final write. Each new function takes the options, the setup and the JSON string it appends to. The formatting buffer `text` was shared by both parts only because they shared a function, so each now has its own.

The JSON needs care, because the line that closes the drain list also opens the paced one. It has to run whether or not drain does, so it moves into `orchestrate`, between the two conditional calls. The end of the paced list comes from `writeJson`, which appends the closing bracket and brace itself. The structure is therefore complete for any choice of modes. I keep the key of a skipped mode with an empty list rather than dropping it, since a script that reads these files probably looks up both keys. The header fields, such as `drain_runs`, also stay, so they describe settings that may not have been used in that run.

There is one detail in the printed output. The introduction ends with two newlines, and the drain heading relies on them for its blank line. If only paced runs, that blank line should come from the paced heading, which probably starts with its own newline since it has to follow the drain table; I still have to check that. So I end the introduction with a single newline and let the drain heading begin with one. The bytes printed by a default run are the same as before, because the newline only changes which `printf` sends it.

Take `--modes paced --json out.json` as an example. Today the option callback does not know the name and returns false, and the shared parser stops with "unknown option --modes". With the new branch, `drain` is false and `paced` is true. The introduction is followed directly by the paced tables. In the file, the `"drain": [` of the header is followed at once by the closing bracket and `"paced": [`, and then by the paced entries.

Take `--modes drian` as a second example. Today it ends with the same "unknown option" message. With the change it ends with "unknown mode drian", before any core is chosen or any receiver started, because `orchestrate` needs a complete `Options` first. A run with no `--modes` at all leaves both booleans true, calls both functions in the present order and builds the same JSON text piece by piece.

Options that belong to a mode left out are still accepted and have no effect. `--modes drain --rates 100000` runs drain and ignores the rate. Rejecting such combinations would get in the way of someone who keeps a fixed command line and varies only the mode. The usage comment at the top has to name the new option, and I add a sentence there about the default and the empty JSON list, since that comment is the program's only help text as far as I know.

This is a benchmark, so a check of it would be a quick run with small counts rather than a unit test. It should pin down that each of `drain`, `paced` and `drain,paced` gives a file that parses as JSON and contains both keys, with the list empty exactly for the mode left out. It should also confirm that `paced,drain` behaves like `drain,paced`, and that an unknown name and an empty value both exit with a non-zero status before any table appears.

@@ -19,7 +19,9 @@
 //
 // usage: compare_receive [--runs N] [--paced-runs N] [--count N] [--rates R,R,...]
 //                        [--seconds S] [--receivers kavrin,liblo,oscpack,recvfrom,recvmmsg]
-//                        [--paced-cores awake,idle] [--json FILE]
+//                        [--modes drain,paced] [--paced-cores awake,idle] [--json FILE]
+// Both modes run unless --modes names only one; the other then prints no table, and its list in
+// the JSON is empty.
 // (internal roles: compare_receive receive KIND BUFFER EXPECTED CPU
 //                  compare_receive send PORT COUNT RATE CPU)
 
@@ -207,6 +209,9 @@
     std::vector<double> rates{100000, 150000, 200000, 300000};
     double seconds = 1.0;
     std::vector<std::string> cores{"awake", "idle"};
+    // The modes to run (--modes); drain always goes first, in whatever order they were named.
+    bool drain = true;
+    bool paced = true;
 };
 
 Options parse(int argc, char** argv) {
@@ -221,6 +226,20 @@
             options.seconds = std::atof(value.c_str());
         } else if (name == "--paced-cores") {
             options.cores = split(value);
+        } else if (name == "--modes") {
+            // Checked here, so that a misspelt mode does not cost a whole measurement first.
+            options.drain = false;
+            options.paced = false;
+            for (const auto& mode : split(value)) {
+                if (mode == "drain") {
+                    options.drain = true;
+                } else if (mode == "paced") {
+                    options.paced = true;
+                } else {
+                    fail("unknown mode " + mode);
+                }
+            }
+            if (!options.drain && !options.paced) fail("--modes names no mode");
         } else {
             return false;
         }
@@ -233,22 +252,9 @@
     return buffer == enlargedBufferBytes ? kind + " (4 MiB)" : kind;
 }
 
-int orchestrate(const Options& options) {
-    const Setup setup = chooseCpus();
-    pinToCpu(setup.senderCpu);  // keep this mostly idle process off the receiver's core
-    const std::size_t datagramSize = typicalDatagram().size();
-    std::printf(
-        "Loopback receive of the %zu-byte Typical message; receiver on cpu %d, sender on "
-        "cpu %d\n\n",
-        datagramSize, setup.receiverCpu, setup.senderCpu);
-    std::string json = "{\n  \"datagram_bytes\": " + std::to_string(datagramSize) +
-                       ",\n  \"receiver_cpu\": " + std::to_string(setup.receiverCpu) +
-                       ",\n  \"sender_cpu\": " + std::to_string(setup.senderCpu) +
-                       ",\n  \"drain_count\": " + std::to_string(options.count) +
-                       ",\n  \"drain_runs\": " + std::to_string(options.runs) +
-                       ",\n  \"paced_runs\": " + std::to_string(options.pacedRuns) +
-                       ",\n  \"paced_seconds\": " + std::to_string(options.seconds) +
-                       ",\n  \"drain\": [";
+// Drain mode for every receiver: prints its table and appends its entries to the open list at
+// the end of `json`.
+void runDrain(const Options& options, const Setup& setup, std::string& json) {
     char text[512];
 
     // Each turn round the receivers starts one further on, so that a noisy spell on the machine
@@ -267,7 +273,7 @@
             drainRcvbuf[k] = r.rcvbuf;
         }
     }
-    std::printf("Drain: %ld datagrams queued, then received; median of %d runs\n", options.count,
+    std::printf("\nDrain: %ld datagrams queued, then received; median of %d runs\n", options.count,
                 options.runs);
     std::printf("%-16s %14s %14s %12s %10s\n", "receiver", "datagrams/s", "min..max (k/s)",
                 "delivered", "rcvbuf");
@@ -292,7 +298,12 @@
         json += "]}";
     }
     std::fflush(stdout);
-    json += "\n  ],\n  \"paced\": [";
+}
+
+// Paced mode for every receiver: prints a table for each core state and appends the entries to
+// the open list at the end of `json`.
+void runPaced(const Options& options, const Setup& setup, std::string& json) {
+    char text[512];
 
     // Every (receiver, buffer, offered rate) of one core state, run in the same rotation.
     struct PacedCell {
@@ -348,6 +359,28 @@
         }
         std::fflush(stdout);
     }
+}
+
+int orchestrate(const Options& options) {
+    const Setup setup = chooseCpus();
+    pinToCpu(setup.senderCpu);  // keep this mostly idle process off the receiver's core
+    const std::size_t datagramSize = typicalDatagram().size();
+    std::printf(
+        "Loopback receive of the %zu-byte Typical message; receiver on cpu %d, sender on "
+        "cpu %d\n",
+        datagramSize, setup.receiverCpu, setup.senderCpu);
+    std::string json = "{\n  \"datagram_bytes\": " + std::to_string(datagramSize) +
+                       ",\n  \"receiver_cpu\": " + std::to_string(setup.receiverCpu) +
+                       ",\n  \"sender_cpu\": " + std::to_string(setup.senderCpu) +
+                       ",\n  \"drain_count\": " + std::to_string(options.count) +
+                       ",\n  \"drain_runs\": " + std::to_string(options.runs) +
+                       ",\n  \"paced_runs\": " + std::to_string(options.pacedRuns) +
+                       ",\n  \"paced_seconds\": " + std::to_string(options.seconds) +
+                       ",\n  \"drain\": [";
+    // Both lists are written whatever runs, so the document keeps its shape.
+    if (options.drain) runDrain(options, setup, json);
+    json += "\n  ],\n  \"paced\": [";
+    if (options.paced) runPaced(options, setup, json);
     writeJson(options.json, std::move(json));
     return 0;
 }
